When the Preferences dialog lacks a check box that a test looks up by name, the test dereferences a null pointer and probably takes the whole test program down without saying which box is missing. Other failures say too little: a wrong number of check boxes gives no names, a missing button gives only the name that was looked for, and a mismatch in the stored keys is hard to read. These failures should name the control or settings section concerned and show what was found, and a missing check box should end just its own test.

The helper check returns whatever findChild gives it, and findChild gives nullptr when no child of that type has the name. Every use of check then applies -> to the result at once, either to call setChecked or to call isChecked. A check box that is renamed or dropped therefore leads to a member call through a null pointer. That is undefined behaviour, and in practice most likely a crash. No GoogleTest assertion stands between the lookup and the call, so nothing records which name was not found.

The object names make this a realistic mistake. The tests look up "PlugDate", "CarrySA2" and "SkipFax" with a capital first letter, but "skipState" with a small one. findChild compares names exactly, so a tidy-up that renames that box to "SkipState" is enough to turn the lookup into nullptr. The crash would also take with it the results of any tests that were still to run in the same process, which makes a small naming slip look like something much worse.

The helper click already does better, because it asserts that the button exists and streams the name it wanted. It still does not say what the dialog offers instead. For a name that differs by one letter, the list of names that do exist is the most useful part of the message, so I want that list for both kinds of control. A small template, namesOf, can collect the object names of all children of one type, and click and the check-box helpers can share it.

For check boxes I replace the pointer-returning helper with two that do the whole job: setCheck changes a box and expectCheck compares its state. Both assert that the box exists before they touch it. I could keep check and put an ASSERT_NE after each call, but ASSERT macros return without a value, so they cannot be used inside a helper that returns a pointer. Each test would need a local variable and its own assertion for every box, and it would be easy to forget one.

I also consider a helper that returns an AssertionResult for use in EXPECT_TRUE. That reads well for a positive check, but under EXPECT_FALSE a missing box would count as success, because a failure result is what EXPECT_FALSE wants. Passing the wanted state to expectCheck avoids this trap, since the existence of the box is settled before its state is compared.

A fatal assertion inside a helper only returns from that helper, as the comment above click already says. Without more, a test would go on after setCheck failed, write settings without the intended change, and add misleading failures to the real one. So the tests that set or read a single box wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that line. They wrap the click on OkButton as well, because nearly everything they check after it, apart from the size and last key of the expected list, depends on that click. The comment has to explain this convention to whoever writes the next test.

Take "skipState" as an example, in a dialog where the box is now named "SkipState". Under the present lines, check(dialog, "skipState") yields nullptr and setChecked(true) is called through it, so the likely outcome is a dead process and no mention of the box. Under the new lines, setCheck fails with "no check box named skipState; the dialog has " followed by the names of its check boxes, among them SkipState. The surrounding macro then ends this one test, and the next one can run.

The test that counts the boxes has a related gap. It expects 3 + 7 + 18, so a dialog with 27 boxes fails with the two numbers 27 and 28, and the reader still has to find out which box has gone. Streaming namesOf<QCheckBox>(dialog) into that expectation puts the answer beside the numbers. The expected number does not change, and neither does the loop after it, which already names any box that is wrongly checked.

The key-order checks compare two QStringList values directly. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere, a mismatch is probably printed as the raw bytes of each character. With 30 keys in the "Adding" section, that is close to useless. keysOf also just collects the keys it meets and reports nothing itself, so a section that is missing altogether probably comes back as an empty list and looks like a section without keys.

A helper expectKeys covers both cases. It first asserts that the section header occurs in the text, and prints the whole text when it does not. It then joins each list with a newline and compares the results as std::string. For std::string values of several lines GoogleTest adds a line-by-line difference, so if PlugCityState were written before PlugDate, the message would show those two lines out of place. For "Editing", with its single expected key, both values are simply printed in plain text.

The comparison must not become weaker through the joining. The keys come from text that is split at newlines, so no key can contain one, and two lists of keys join to the same text only when they hold the same keys in the same order. The one ambiguous case, an empty list against a list with one empty string, does not arise, because both expected lists contain real key names. The check that "Skipcomments2" comes last and the check that the total is 4 + 7 + 19 stay as they are.

These changes affect only how a failure is reported, so every test should pass or fail on the same conditions as before. What deserves a check by hand is the failing path: asking setCheck for a name that does not exist should fail that test with the list of names and let the others run. I do not add a permanent test for that, since it would test the helpers and not the dialog. The other calls of click need no change to benefit, because the fuller message sits in the helper itself.

@@ -21,17 +21,41 @@
 
 namespace {
 
-// An ASSERT failing in this helper marks the test failed but only returns from the helper.
+// The object names of the dialog's controls of one type, for failure messages.
+template <typename Control>
+QString namesOf(const TPreferences& dialog)
+{
+    QStringList names;
+    for (const Control* control : dialog.findChildren<Control*>())
+        names.append(control->objectName());
+    return names.join(", ");
+}
+
+// An ASSERT failing in one of these helpers marks the test failed but only returns from the
+// helper. A test that makes no sense after such a failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void click(TPreferences& dialog, const char* button)
 {
     auto* b = dialog.findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << "no button named " << button << "; the dialog has "
+                          << namesOf<QPushButton>(dialog).toStdString();
     b->click();
 }
 
-QCheckBox* check(TPreferences& dialog, const char* name)
+void setCheck(TPreferences& dialog, const char* name, bool on)
 {
-    return dialog.findChild<QCheckBox*>(name);
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << "no check box named " << name << "; the dialog has "
+                            << namesOf<QCheckBox>(dialog).toStdString();
+    box->setChecked(on);
+}
+
+void expectCheck(TPreferences& dialog, const char* name, bool on)
+{
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << "no check box named " << name << "; the dialog has "
+                            << namesOf<QCheckBox>(dialog).toStdString();
+    EXPECT_EQ(box->isChecked(), on) << name;
 }
 
 // The keys of a section in the order they stand in the settings text.
@@ -47,6 +71,17 @@
     return keys;
 }
 
+// Expects a section to hold exactly these keys in this order. The lists are compared as text with
+// one key per line, so a failure prints the keys readably and shows which lines differ.
+void expectKeys(const QString& text, const QString& section, const QStringList& expected)
+{
+    ASSERT_TRUE(text.contains("[" + section + "]"))
+        << "no section [" << section.toStdString() << "] in the settings text:\n"
+        << text.toStdString();
+    EXPECT_EQ(keysOf(text, section).join("\n").toStdString(), expected.join("\n").toStdString())
+        << "in section [" << section.toStdString() << "]";
+}
+
 } // namespace
 
 class PreferencesDialog : public ::testing::Test {
@@ -60,7 +95,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Preferences");
     const auto boxes = dialog.findChildren<QCheckBox*>();
     // 28 check boxes in all: 3 plain ones, 7 carry flags and 18 skip flags.
-    EXPECT_EQ(boxes.size(), 3 + 7 + 18);
+    EXPECT_EQ(boxes.size(), 3 + 7 + 18)
+        << "the dialog has " << namesOf<QCheckBox>(dialog).toStdString();
     for (const QCheckBox* box : boxes)
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(dialog.AggressiveSave->currentText(), "Normal - Every 5 Saves");
@@ -74,13 +110,13 @@
 TEST_F(PreferencesDialog, OkWritesEveryKeyInItsOrder)
 {
     TPreferences dialog;
-    check(dialog, "PlugDate")->setChecked(true);
-    check(dialog, "CarrySA2")->setChecked(true);
-    check(dialog, "skipState")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(setCheck(dialog, "PlugDate", true));
+    ASSERT_NO_FATAL_FAILURE(setCheck(dialog, "CarrySA2", true));
+    ASSERT_NO_FATAL_FAILURE(setCheck(dialog, "skipState", true));
     dialog.DefCountry->setText("Canada");
     // Index 2 is read back as level 2, so the list index and the stored level agree here.
     dialog.AggressiveSave->setCurrentIndex(2);
-    click(dialog, "OkButton");
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "OkButton"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     const QString text = dir.SettingsText();
@@ -90,12 +126,12 @@
     for (const auto* flags : {&CarryFlags(), &SkipFlags()})
         for (const PreferenceFlag& f : *flags)
             expected.append(f.key);
-    EXPECT_EQ(keysOf(text, "Adding"), expected);
+    expectKeys(text, "Adding", expected);
     // 30 keys against 28 boxes plus the country edit: one skip key has no box, and it must come
     // last.
     EXPECT_EQ(expected.size(), 4 + 7 + 19);
     EXPECT_EQ(expected.last(), "Skipcomments2");
-    EXPECT_EQ(keysOf(text, "Editing"), QStringList{"AggressiveSave"});
+    expectKeys(text, "Editing", QStringList{"AggressiveSave"});
     // The Adding section is written before the Editing section.
     EXPECT_LT(text.indexOf("[Adding]"), text.indexOf("[Editing]"));
 
@@ -113,11 +149,11 @@
     // Skipcomments2 has no check box, so OK must write it back as it was read.
     dir.WriteSettingsText("[Adding]\nSkipcomments2=1\nSkipFax=1\n[Editing]\nAggressiveSave=0\n");
     TPreferences dialog;
-    EXPECT_TRUE(check(dialog, "SkipFax")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectCheck(dialog, "SkipFax", true));
     // Level 0 shows as "None".
     EXPECT_EQ(dialog.AggressiveSave->currentText(), "None");
-    check(dialog, "SkipFax")->setChecked(false);
-    click(dialog, "OkButton");
+    ASSERT_NO_FATAL_FAILURE(setCheck(dialog, "SkipFax", false));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "OkButton"));
     EXPECT_TRUE(ReadSettingBool("Adding", "Skipcomments2", false));
     EXPECT_FALSE(ReadSettingBool("Adding", "SkipFax", true));
     EXPECT_EQ(ReadAggressiveSave(), 0);
